When a bit-for-bit comparison through SameBits fails in these tests, the report says only that the result was false. It should show both numbers with enough detail to tell neighbouring doubles, 0.0 and -0.0, or two NaNs apart, so a mismatch can be judged from the log.

SameBits compares the bytes of two doubles with std::memcmp and returns a plain bool. A bool carries nothing about its operands, so a gtest assertion wrapped around the call can print the expression and the word false, but neither of the two numbers. For a test about exact equality this is the information that matters most: a difference in the last bit points to a changed order of operations, while a large difference points to a wrong step or a wrong column.

gtest already has a type for this, ::testing::AssertionResult, which converts to a truth value in EXPECT_TRUE and ASSERT_TRUE and adds its own text to the failure. If SameBits returns it, the assertions that use it can stay as they are and keep whatever context they stream themselves. Switching to EXPECT_EQ would print values too, but the comment above SameBits rules it out, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. Streaming both numbers at each assertion would repeat the same text at every call.

Decimal text alone is not enough. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads may both print as nan. I therefore print the value with %.17g followed by its 64 bits in hexadecimal, from a small helper, BitsText. The bits are copied out with std::memcpy into a uint64_t, and the 64-character buffer easily holds both forms. This needs cstdint and cstdio. The text is built only on a mismatch, so the matching case formats no numbers even when a test compares many points.

For 0.0 and -0.0 the present function gives just false; the new one fails with "0 (0x0000000000000000) against -0 (0x8000000000000000)". For 1.0 and the next larger double it reports "1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)". The std::memcmp condition itself stays the same, so no comparison becomes looser or stricter. The callers are probably all gtest assertions; it still has to be checked that none stores the result in a bool, since the conversion from AssertionResult is implicit and would drop the text. I see no need for a separate test of the message, because it only appears when a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,23 @@
 
 namespace {
 
+// The value to 17 digits and its bits, which also tell one NaN from another.
+std::string BitsText(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Compares the bytes because == would treat 0.0 and -0.0 as equal and a NaN as different from
-// itself.
-bool SameBits(double a, double b)
+// itself. A failed comparison reports both values.
+::testing::AssertionResult SameBits(double a, double b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BitsText(a) << " against " << BitsText(b);
 }
 
 // Two blended peaks on a sloping sky with a little noise, and one point
